The hostile-server soak covers selection, size, headers and deletion, but never asks for a message itself. The test server has no proper answer to RETR, and it never closes the connection in the middle of a reply. Retrieval is where a mixed-up or truncated reply costs the user most, so please soak it too, both in memory and into a file. A retrieval reported as successful must be the whole message sent for its own command, and a failed retrieval into a file must leave no file behind. The existing soak should keep its operations and checks.

The soak exists to show that a success the control reports is the answer to its own command, however badly the server times and splits its replies. Its loop picks operations that select a message, read its size, read its headers or mark it for deletion. None of them retrieves a message, although retrieval carries the largest multi-line reply and is the reason anyone uses the control.

The server could not support such an operation today. `replyFor` has no branch for RETR, so a RETR line falls through to the final return and gets `"+OK\r\n"`. That is a status line with no body and no end marker, so a client waiting for the marker would only time out. The first need is therefore a real message for RETR.

With `k` equal to 9, the present fallback yields `"+OK\r\n"`. The new reply is `"+OK message follows\r\nSubject: r-9\r\n\r\n+OK m-9 is body\r\na dot ends this.\r\n.\r\n"`. The counter appears in both the header and the body, so a message taken from another command's reply cannot compare equal. One body line starts with `+OK` and another ends in a dot, because those are the shapes a loose matcher might mistake for a status line or for the end marker. I avoid a body line that begins with a dot, since that would bring dot-stuffing into a test that is not about it.

The second gap is in the forms. Replies can be split, followed by junk or sent late, but every reply eventually arrives whole. For a long body, the realistic failure is a connection that closes partway through. The dangerous outcome is a partial message reported as a complete one, so the server needs a form that sends part of the reply and then hangs up.

I limit that form to RETR and map it onto values 7 to 10 of the form number that is already drawn. For RETR this gives four cut replies in twelve, one late one, and seven that arrive whole and on time. The extra draw for the cut position happens only when a RETR is cut. For the commands the first soak uses, the server therefore consumes the same random numbers as before, and a given seed still drives that soak in the same way.

The cut keeps between 1 and `reply.size() - 1` bytes, so the reply is always incomplete. A cut of 21 bytes, for example, delivers exactly the status line `"+OK message follows\r\n"` and then closes the connection. A larger cut can deliver the whole text and stop inside the end marker, which is the subtlest case. Recording `cut` in the `Answer` lets the test reject a success in that case even when the text happens to look right.

The close has to respect the outgoing queue, because an earlier late reply may still be holding back what follows. Calling `disconnectFromHost` straight from `answer` would overtake the queued bytes. I let an empty piece stand for the hang-up and handle it in `sendDue`. The splitting code always takes at least one byte, so no empty piece has been queued until now, and this spares the queue a third parameter. Taking the piece off the queue before looking at the client also removes the separate `removeFirst` branch.

I considered adding retrieval to the existing `switch`. That would change `rng() % 4` and with it the whole sequence of operations for the fixed seed, which would blur what the present soak has been covering. A separate test keeps the old mix as it is and can choose its steps to suit retrieval. The seed, the account settings and the reconnect step are then needed twice, so they move into helpers. The reconnect helper contains fatal assertions, so both loops call it through `ASSERT_NO_FATAL_FAILURE`.

In the new loop each round first selects a message and reads its size, and skips the retrieval if either step fails. `MsgSizeInK` is documented to send LIST once per selection, so after a successful read the retrieval should have only RETR to send. An error after that point concerns the retrieval alone, which makes the file check unambiguous. The skipped rounds are still useful, because a late LIST reply may be waiting in front of the next round's commands.

The order of the two halves follows from the header. In-memory retrieval is documented for messages up to 64 K, while a file may be of any size. The server probably still reports sizes that grow with its command counter, so late rounds would tend to exceed that limit. I therefore retrieve in memory for the first 12 of the 24 rounds and into a file for the rest. If an in-memory round does meet the limit, it reports an error and simply does not count.

For a success, the expected text is the reply after its status line, with the five bytes of the end marker removed. With `k` equal to 9 that is `"Subject: r-9\r\n\r\n+OK m-9 is body\r\na dot ends this."`. I trim both sides before comparing, because the line ends at the edges of the stored text are a separate matter from whose message it is. Junk appended after the reply would still fail the comparison, since `+OK junk` is not whitespace.

For a failure into a file, the header's promise is that a failed streamed retrieval leaves no file. I check that the temporary folder is empty instead of testing one path, because the path is passed by reference and the control may adjust it. Each successful file is removed after reading, so anything found later is a leftover. One more check after `Disconnect` covers a late reply that might have recreated a file after its retrieval had given up.

I deliberately do not require a late RETR to fail. Whether the arrival of an older owed reply extends the current wait depends on how the control measures silence, and I would have to check that before asserting it. The claims here are about content and completeness, and they hold whether the late message is accepted or refused. The first soak keeps its own check on late replies.

Finally, the test must show that it reached the interesting cases. It requires at least one late reply, one cut message, one in-memory success and one success into a file. These depend on the seed, as the corresponding checks in the first soak do, and 24 rounds with this mix make a miss unlikely. The seed stays in the trace and can still be set through `VORLANE_SOAK_SEED`, so a failing run can be tried again with the same draws.

@@ -1,12 +1,17 @@
-// A randomized soak against a server whose answers are right in content and hostile in form:
-// split anywhere, followed by junk that looks like success, or so late that the command has
-// timed out. Whatever the mix, a success the control reports is the answer to its own command.
+// Randomized soaks against a server whose answers are right in content and hostile in form:
+// split anywhere, followed by junk that looks like success, so late that the command has timed
+// out, or (a message) cut off by a closed connection. Whatever the mix, a success the control
+// reports is the answer to its own command, and a retrieved message is whole.
 #include "control/vorlane.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -18,6 +23,7 @@
         QByteArray command;
         QByteArray reply;
         bool late;
+        bool cut; // the connection closes inside the reply
     };
 
     explicit ShiftyServer(quint32 seed) : m_rng(seed)
@@ -82,6 +88,11 @@
         if (line.startsWith("DELE")) {
             return (m_rng() % 2 ? "+OK marked " : "-ERR refused ") + k + "\r\n";
         }
+        if (line.startsWith("RETR")) {
+            // With lines that a loose matcher could take for a status line or the end marker.
+            return "+OK message follows\r\nSubject: r-" + k + "\r\n\r\n+OK m-" + k +
+                   " is body\r\na dot ends this.\r\n.\r\n";
+        }
         if (line.startsWith("STAT")) {
             return "+OK 5 5000\r\n";
         }
@@ -94,7 +105,13 @@
         const bool login = line.startsWith("USER") || line.startsWith("PASS") ||
                            line.startsWith("STAT") || line.startsWith("QUIT");
         const unsigned form = login ? 0 : m_rng() % 12;
-        m_answers.append({line, reply, form == 11});
+        const bool cut = line.startsWith("RETR") && form >= 7 && form <= 10;
+        m_answers.append({line, reply, form == 11, cut});
+        if (cut) { // never the whole reply, then the end of the connection
+            queue(reply.left(1 + qsizetype(m_rng() % quint32(reply.size() - 1))), 0);
+            queue(QByteArray(), 0);
+            return;
+        }
         switch (form) {
         case 1:
         case 2:
@@ -136,11 +153,12 @@
     void sendDue()
     {
         while (!m_outgoing.isEmpty() && m_outgoing.first().dueMs <= m_clock.elapsed()) {
-            if (m_client) {
-                m_client->write(m_outgoing.takeFirst().bytes);
+            const QByteArray bytes = m_outgoing.takeFirst().bytes;
+            if (m_client && bytes.isEmpty()) { // an empty piece closes the connection
+                m_client->disconnectFromHost();
+            } else if (m_client) {
+                m_client->write(bytes);
                 m_client->flush();
-            } else {
-                m_outgoing.removeFirst();
             }
         }
         if (!m_outgoing.isEmpty()) {
@@ -183,35 +201,62 @@
     EXPECT_EQ(value, expected) << answer->command.constData();
 }
 
+// The seed of a run: the fixed one, or the one asked for to repeat a run.
+quint32 soakSeed()
+{
+    return qEnvironmentVariableIsSet("VORLANE_SOAK_SEED")
+               ? quint32(qEnvironmentVariableIntValue("VORLANE_SOAK_SEED"))
+               : 20261207u;
+}
+
+void setUpAccount(Vorlane& v, const ShiftyServer& server)
+{
+    v.setPOPHostname("127.0.0.1");
+    v.setPOPPort(server.port());
+    v.setPOPUsername("bob");
+    v.setPOPPassword("pw");
+}
+
+// Connects where the last operation ended the session, and sets the timeout for the next one.
+void keepConnected(Vorlane& v)
+{
+    if (v.Status() != 1) {
+        v.setPOPTimeout(3);
+        ASSERT_NO_THROW(v.Connect());
+        ASSERT_EQ(v.Status(), 1) << v.ErrorText().constData();
+    }
+    // Long enough that only the late replies time out: junk behind a reply that comes after
+    // the next command was sent (a timed-out one's) cannot be told from that command's reply.
+    v.setPOPTimeout(1);
+}
+
+// Checks a retrieval that reported success: `message` is all of what its own RETR was sent.
+// Line ends at the edges of the message are not compared.
+void expectOwnMessage(const ShiftyServer::Answer* answer, const QByteArray& message)
+{
+    ASSERT_NE(answer, nullptr) << "a success without a RETR";
+    EXPECT_FALSE(answer->cut) << "a cut message passed for a whole one";
+    const QByteArray body = answer->reply.mid(answer->reply.indexOf("\r\n") + 2).chopped(5);
+    EXPECT_EQ(message.trimmed(), body.trimmed());
+}
+
 } // namespace
 
 TEST(HostileSoak, SuccessesAreAlwaysTheirOwnCommandsAnswers)
 {
     constexpr int kOperations = 50;
     constexpr qint64 kBudgetMs = 25000; // a bound on the run, not an assertion on speed
-    const quint32 seed = qEnvironmentVariableIsSet("VORLANE_SOAK_SEED")
-                             ? quint32(qEnvironmentVariableIntValue("VORLANE_SOAK_SEED"))
-                             : 20261207u;
+    const quint32 seed = soakSeed();
     SCOPED_TRACE("seed " + std::to_string(seed));
     ShiftyServer server(seed);
     std::mt19937 rng(seed + 1);
     Vorlane v;
-    v.setPOPHostname("127.0.0.1");
-    v.setPOPPort(server.port());
-    v.setPOPUsername("bob");
-    v.setPOPPassword("pw");
+    setUpAccount(v, server);
     QElapsedTimer clock;
     clock.start();
     int successes = 0;
     for (int i = 0; i < kOperations && clock.elapsed() < kBudgetMs; ++i) {
-        if (v.Status() != 1) {
-            v.setPOPTimeout(3);
-            ASSERT_NO_THROW(v.Connect());
-            ASSERT_EQ(v.Status(), 1) << v.ErrorText().constData();
-        }
-        // Long enough that only the late replies time out: junk behind a reply that comes after
-        // the next command was sent (a timed-out one's) cannot be told from that command's reply.
-        v.setPOPTimeout(1);
+        ASSERT_NO_FATAL_FAILURE(keepConnected(v));
         const qsizetype before = server.answers().size();
         ASSERT_NO_THROW({
             switch (rng() % 4) {
@@ -256,3 +301,63 @@
     v.setPOPTimeout(3);
     ASSERT_NO_THROW(v.Disconnect());
 }
+
+TEST(HostileSoak, RetrievedMessagesAreWholeAndTheirOwn)
+{
+    constexpr int kOperations = 24;
+    constexpr qint64 kBudgetMs = 25000; // a bound on the run, not an assertion on speed
+    const quint32 seed = soakSeed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ShiftyServer server(seed);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    Vorlane v;
+    setUpAccount(v, server);
+    QElapsedTimer clock;
+    clock.start();
+    int inMemory = 0;
+    int inFiles = 0;
+    for (int i = 0; i < kOperations && clock.elapsed() < kBudgetMs; ++i) {
+        ASSERT_NO_FATAL_FAILURE(keepConnected(v));
+        // The size is read first, so that an error of the retrieval is about its RETR alone.
+        qint16 number = qint16(1 + i % 5);
+        ASSERT_NO_THROW(v.SetCurrentMsg(number));
+        if (v.Error() != 0) {
+            continue;
+        }
+        ASSERT_NO_THROW(v.MsgSizeInK());
+        if (v.Error() != 0) {
+            continue;
+        }
+        const qsizetype before = server.answers().size();
+        // In memory first: the sizes the server gives grow, and 64 K is the most that fits there.
+        if (i < kOperations / 2) {
+            ASSERT_NO_THROW(v.RetrieveCurrentMsg());
+            if (v.Error() == 0) {
+                expectOwnMessage(answerTo(server, before, "RETR"), v.MsgContents());
+                ++inMemory;
+            }
+            continue;
+        }
+        QByteArray path = QFile::encodeName(folder.filePath(QStringLiteral("message.txt")));
+        ASSERT_NO_THROW(v.WriteCurrentMsgToFile(path));
+        if (v.Error() != 0) {
+            EXPECT_TRUE(QDir(folder.path()).isEmpty()) << "a failed retrieval left a file";
+            continue;
+        }
+        QFile file(QFile::decodeName(path));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.constData();
+        expectOwnMessage(answerTo(server, before, "RETR"), file.readAll());
+        EXPECT_TRUE(file.remove());
+        ++inFiles;
+    }
+    // The mix must have exercised every side: late replies, cut messages, both kinds of success.
+    EXPECT_GT(server.lateCount(), 0);
+    EXPECT_TRUE(std::any_of(server.answers().cbegin(), server.answers().cend(),
+                            [](const ShiftyServer::Answer& answer) { return answer.cut; }));
+    EXPECT_GT(inMemory, 0);
+    EXPECT_GT(inFiles, 0);
+    v.setPOPTimeout(3);
+    ASSERT_NO_THROW(v.Disconnect());
+    EXPECT_TRUE(QDir(folder.path()).isEmpty()) << "a late reply brought a file back";
+}
